The file tests check that opens and renames succeed or fail, but not which system error number a failed one gives. They also leave out the rename that must not replace its target, and the deliberately armed write, read, flush and rename failures. Mistakes there would pass these tests unnoticed, although callers decide what to tell the user from those results. Please cover the error numbers for missing files, folders, overlong paths and non-regular files, check that an error's text is one line, and cover the refusing rename and the armed failures. Existing checks must stay as they are.

The present checks on failed opens all have the same shape: `plat_fopen` is called with a path and a mode, and the result is compared with `nullptr`. That settles whether the file opened, but not why it did not. The header also declares a `plat_fopen` with a third argument, `os_error`, and promises particular numbers for a path that does not fit, for a directory and for other non-regular files. The assertions I am extending say nothing about that promise.

The gap matters because a null result is the same for every cause. For example, `plat_fopen(dir.str().c_str(), "rb")` gives null today, and the check passes. If the three-argument form reported a missing file for that directory, the check would still pass, although anything built on the number would be misled. With the new assertion the same path must give `EISDIR`, or `ERROR_ACCESS_DENIED` on Windows.

I want one small helper for this, `open_error`, which calls the three-argument form and returns the number. It starts `os_error` at -1, so an implementation that forgets to write 0 on success is caught. It also checks that a null file and a nonzero number go together. Without the helper, each place would need its own variable, its own call and its own close. `FileHolder` closes the file when the open succeeds, so the success case does not leak.

The expected numbers differ by system, so I name three of them once: `kMissingError`, `kFolderError` and `kTooLongError`. Each has a Windows value and an errno value. The alternative is an `#ifdef` inside every test, and that would bury the assertions. The folder and path-length numbers come straight from the header's comment, while the missing-file number is the ordinary one each system gives.

Two cases deserve a weaker check. The header names no number for an empty path, so I only require that it is not 0. The list `not_files` holds a pipe and the null device on Windows, and how the open reaches the pipe could plausibly change which number comes back. For every entry I therefore require a nonzero number, and I add exact `ENODEV` checks only for the POSIX pipe and the link to the endless device. The folder gets its exact number on both systems.

The first test already moves a file and then removes it, which makes it a natural place for the missing-file number. Before the rename, `open_error(a, "rb")` must be 0. At the end both `a` and `b` are gone while their folders still exist, so both must give `kMissingError`. The existing parent folder matters on Windows, where a missing folder has a different number from a missing file. The loop over mixed separators gets the same success check, because the three-argument form has to accept those paths as well.

An error number is only useful to a person once it has a text. `plat_errortext` promises the system's text without a line end, and on Windows `FormatMessage` normally does add one. I check that the text for a missing file is not empty and contains neither a carriage return nor a line feed. I do not compare the words, since they depend on the system and its language. I also leave out the "error N" fallback, because some C libraries supply their own text even for unknown numbers.

For renames, the present test shows `plat_rename` replacing `old.txt` with the contents of `new.part`. I extend it with `plat_renameerror`, which must return 0 for a second replacement and `kMissingError` when the source is no longer there. After that failure the target must still read "newer". This is worth pinning, since an implementation that deleted the target before trying the move would lose the older file.

The opposite contract belongs to `plat_renamenew`, which must never replace. With "new" in `in.part` and "old" in `taken.txt`, the call must return a number that `plat_existserror` recognises, and both files must keep their contents. The same source moved to a free name must give 0. A further attempt from the source, which is gone by then, must fail with a number that `plat_existserror` does not recognise. Otherwise a caller that picks another name whenever the target exists could go on trying names for a file that is not there.

I do not try to test the race that the header mentions, where the target comes into being a moment before the rename. A test with two competing threads would pass or fail by chance, and a pass would prove little. The deterministic part is the refusal itself and the fact that the files survive it, so that is what I pin.

The armed failures come in two forms, and they need separate tests because they end differently. `plat_failfile_after` counts calls and fires once. With a count of 2, the first write gives 0, the second gives `kFullDisk` and the third gives 0 again. I do not look at the file contents in that test, because the header allows a failed write to leave part of its data behind. The rename and flush tests use a count of 1, so the first call fails and the next one succeeds. The rename test also checks that the failed attempt leaves both files as they were.

`plat_failfile_afterbytes` behaves like a full disk and keeps failing. With 6 bytes allowed, writing "abcd" gives 0, writing "efgh" passes only "ef" and gives `kFullDisk`, and writing "i" gives `kFullDisk` at once. After switching the failure off, "jk" is written normally, so the closed file must hold "abcdefjk". That single string shows that the fitting part was kept, that the rest was dropped and that the later write did not slip through.

The read side has no error number to return, only a count. With 3 bytes allowed, asking for 8 bytes of "abcdefgh" must give 3 and the text "abc", and the next read must give 0. To show that switching off restores normal reading, I call `plat_filesize`, which must say 8 and is documented to leave the position at the start, and then I read all 8 bytes. This way the test does not rest on where a failed read leaves the position.

Each of these tests makes its own `PlatformSeams`, so an armed failure cannot reach another test. I use `ENOSPC` as the armed number on both systems, because the header says the call fails with the number it was given. Near its end the flush test calls `plat_syncdir` on the written file's path, which should give 0 even where a directory cannot be flushed by itself. The only new include is `<cerrno>`, and since the existing assertions all remain, the change only tightens what these tests demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,29 @@
   return ss.str();
 }
 
+// What the system says of a missing file, of a folder opened as a file and of
+// a path that is too long.
+#ifdef _WIN32
+constexpr int kMissingError = ERROR_FILE_NOT_FOUND;
+constexpr int kFolderError = ERROR_ACCESS_DENIED;
+constexpr int kTooLongError = ERROR_FILENAME_EXCED_RANGE;
+#else
+constexpr int kMissingError = ENOENT;
+constexpr int kFolderError = EISDIR;
+constexpr int kTooLongError = ENAMETOOLONG;
+#endif
+
+// The number the armed failures are given; it comes back as it went in.
+constexpr int kFullDisk = ENOSPC;
+
+// The error number of opening `path`: 0 when it opened (it is closed again).
+int open_error(const std::string& path, const char* mode) {
+  int os_error = -1;
+  const FileHolder f(plat_fopen(path.c_str(), mode, &os_error));
+  EXPECT_EQ(f.get() == nullptr, os_error != 0) << "no file and an error number go together";
+  return os_error;
+}
+
 std::string backslashed(const fs::path& p) {
   std::string s = p.string();
   for (char& c : s)
@@ -48,6 +72,7 @@
   const std::string a = backslashed(dir.path() / "a.txt");
   const std::string b = backslashed(dir.path() / "sub" / "b.txt");
 
+  EXPECT_EQ(open_error(a, "rb"), 0);
   std::FILE* f = plat_fopen(a.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(plat_filesize(f), 5);
@@ -61,6 +86,8 @@
   EXPECT_EQ(slurp(dir.path() / "sub" / "b.txt"), "alpha");
   EXPECT_EQ(plat_remove(b.c_str()), 0);
   EXPECT_FALSE(plat_exists(b.c_str()));
+  EXPECT_EQ(open_error(a, "rb"), kMissingError);
+  EXPECT_EQ(open_error(b, "rb"), kMissingError);
 }
 
 TEST(Files, DirectoriesAndEmptyPathsDoNotOpenAsFiles) {
@@ -68,6 +95,18 @@
   EXPECT_EQ(plat_fopen(dir.str().c_str(), "rb"), nullptr);
   EXPECT_EQ(plat_fopen("", "rb"), nullptr);
   EXPECT_EQ(plat_fopen(std::string(5000, 'x').c_str(), "rb"), nullptr);
+  EXPECT_EQ(open_error(dir.str(), "rb"), kFolderError);
+  EXPECT_NE(open_error("", "rb"), 0);
+  EXPECT_EQ(open_error(std::string(5000, 'x'), "rb"), kTooLongError);
+}
+
+// The text of an error number goes into a message: one line, never empty.
+TEST(Files, ErrorTextIsOneLine) {
+  char text[256] = {};
+  plat_errortext(kMissingError, text, sizeof text);
+  const std::string said = text;
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(said.find_first_of("\r\n"), std::string::npos) << said;
 }
 
 // A rename into another file system (tmpfs to disk) still moves the file:
@@ -138,8 +177,16 @@
   std::fclose(f);
   for (const std::string& p : not_files) {
     SCOPED_TRACE(p);
-    for (const char* mode : {"r", "rb"}) EXPECT_EQ(plat_fopen(p.c_str(), mode), nullptr);
+    for (const char* mode : {"r", "rb"}) {
+      EXPECT_EQ(plat_fopen(p.c_str(), mode), nullptr);
+      EXPECT_NE(open_error(p, mode), 0);
+    }
   }
+  EXPECT_EQ(open_error(backslashed(folder), "rb"), kFolderError);
+#ifndef _WIN32
+  EXPECT_EQ(open_error(backslashed(pipe), "rb"), ENODEV);
+  EXPECT_EQ(open_error(backslashed(endless), "rb"), ENODEV);
+#endif
 }
 
 }  // namespace
@@ -153,6 +200,49 @@
   EXPECT_EQ(plat_rename(backslashed(dir.path() / "new.part").c_str(), backslashed(dir.path() / "old.txt").c_str()), 0);
   EXPECT_EQ(slurp(dir.path() / "old.txt"), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "new.part"));
+
+  // The form that tells the error number replaces as well, and a failed
+  // rename leaves the target alone.
+  PlatformSeams seams;
+  const std::string target = backslashed(dir.path() / "old.txt");
+  dir.write("newer.part", "newer");
+  EXPECT_EQ(plat_renameerror(seams, backslashed(dir.path() / "newer.part").c_str(), target.c_str()), 0);
+  EXPECT_EQ(plat_renameerror(seams, backslashed(dir.path() / "new.part").c_str(), target.c_str()), kMissingError);
+  EXPECT_EQ(slurp(dir.path() / "old.txt"), "newer");
+}
+
+// The rename that never replaces: an existing target is told as such and both
+// files stay; a free name is taken.
+TEST(Files, RenameNewRefusesAnExistingTarget) {
+  ScratchDir dir;
+  PlatformSeams seams;
+  const std::string from = backslashed(dir.write("in.part", "new"));
+  const std::string taken = backslashed(dir.write("taken.txt", "old"));
+  EXPECT_TRUE(plat_existserror(plat_renamenew(seams, from.c_str(), taken.c_str())));
+  EXPECT_EQ(slurp(dir.path() / "in.part"), "new");
+  EXPECT_EQ(slurp(dir.path() / "taken.txt"), "old");
+
+  EXPECT_EQ(plat_renamenew(seams, from.c_str(), backslashed(dir.path() / "free.txt").c_str()), 0);
+  EXPECT_EQ(slurp(dir.path() / "free.txt"), "new");
+  EXPECT_FALSE(plat_exists(from.c_str()));
+
+  const int gone = plat_renamenew(seams, from.c_str(), backslashed(dir.path() / "other.txt").c_str());
+  EXPECT_NE(gone, 0);
+  EXPECT_FALSE(plat_existserror(gone)) << "a missing source is no existing target";
+}
+
+// An armed rename failure touches neither file, and the next rename works.
+TEST(Files, ArmedRenameFailureHappensOnce) {
+  ScratchDir dir;
+  PlatformSeams seams;
+  const std::string from = dir.write("in.part", "new");
+  const std::string to = dir.write("kept.txt", "old");
+  plat_failfile_after(seams, FileStep::Rename, 1, kFullDisk);
+  EXPECT_EQ(plat_renameerror(seams, from.c_str(), to.c_str()), kFullDisk);
+  EXPECT_EQ(slurp(from), "new");
+  EXPECT_EQ(slurp(to), "old");
+  EXPECT_EQ(plat_renameerror(seams, from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(slurp(to), "new");
 }
 
 // Both separators name the same file, also mixed in one path.
@@ -167,10 +257,39 @@
   for (const std::string& p : {forward, mixed, backslashed(dir.path() / "f.txt")}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(plat_exists(p.c_str()));
+    EXPECT_EQ(open_error(p, "rb"), 0);
     std::FILE* f = plat_fopen(p.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+}
+
+// A failure armed by calls hits the one write it was counted to.
+TEST(Files, ArmedWriteFailureHappensOnce) {
+  PlatformSeams seams;
+  const FileHolder f(plat_tmpfile());
+  ASSERT_NE(f.get(), nullptr);
+  plat_failfile_after(seams, FileStep::Write, 2, kFullDisk);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "ab", 2), 0);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "cd", 2), kFullDisk);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "ef", 2), 0);
+}
+
+// One armed by bytes is a full disk: what fits is written, and every later
+// write fails too until it is switched off.
+TEST(Files, WritesPastTheByteLimitFailUntilSwitchedOff) {
+  ScratchDir dir;
+  PlatformSeams seams;
+  FileHolder f(plat_fopen(dir.file("out.bin").c_str(), "wb"));
+  ASSERT_NE(f.get(), nullptr);
+  plat_failfile_afterbytes(seams, FileStep::Write, 6, kFullDisk);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "abcd", 4), 0);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "efgh", 4), kFullDisk);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "i", 1), kFullDisk);
+  plat_failfile_after(seams, FileStep::None, 0, 0);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "jk", 2), 0);
+  EXPECT_EQ(plat_closefile(f.release()), 0);
+  EXPECT_EQ(slurp(dir.path() / "out.bin"), "abcdefjk");
 }
 
 // The temporary file of a compressed send: written, read back from the
@@ -187,3 +306,36 @@
   EXPECT_EQ(back, text);
   std::fclose(f);
 }
+
+// A failing read tells itself by its count: what still passed, then nothing.
+TEST(Files, ReadsPastTheByteLimitComeBackShort) {
+  ScratchDir dir;
+  PlatformSeams seams;
+  const FileHolder f(plat_fopen(dir.write("in.bin", "abcdefgh").c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  char buf[8] = {};
+  plat_failfile_afterbytes(seams, FileStep::Read, 3, kFullDisk);
+  EXPECT_EQ(plat_readfile(seams, f.get(), buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(plat_readfile(seams, f.get(), buf, sizeof buf), 0u);
+  plat_failfile_after(seams, FileStep::None, 0, 0);
+  EXPECT_EQ(plat_filesize(f.get()), 8);  // back to the start
+  EXPECT_EQ(plat_readfile(seams, f.get(), buf, sizeof buf), 8u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh");
+}
+
+// A failed flush is told with its number; the next one puts the data down.
+TEST(Files, ArmedSyncFailureHappensOnce) {
+  ScratchDir dir;
+  PlatformSeams seams;
+  const std::string path = dir.file("synced.bin");
+  FileHolder f(plat_fopen(path.c_str(), "wb"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(plat_writefile(seams, f.get(), "data", 4), 0);
+  plat_failfile_after(seams, FileStep::Sync, 1, kFullDisk);
+  EXPECT_EQ(plat_syncfile(seams, f.get()), kFullDisk);
+  EXPECT_EQ(plat_syncfile(seams, f.get()), 0);
+  EXPECT_EQ(plat_closefile(f.release()), 0);
+  EXPECT_EQ(plat_syncdir(seams, path.c_str()), 0);
+  EXPECT_EQ(slurp(path), "data");
+}
